Generic code that works through a grouping node's registered properties, such as a front end binding a view, can reach the `children` of a `MetaClassify` but not the kind of object it groups. Make that kind readable as a property called `character`. It should stay fixed after construction. The node's JSON text must stay as it is, and a `character` member in JSON input must still have no effect.

`MetaClassify::static_type()` registers one property of its own, `children`. The grouped kind is available through the C++ method `character()`, but nothing in the property list mentions it. Code that holds only an `Object` and a property name therefore gets the list and not the kind. For a node made with `DBObject::Table`, `get_property("character")` gives nothing today, assuming the base class registers no property of that name, which is probably so.

The smallest answer is a second `Core::property` entry that uses the existing `character()` method as its getter. I give it no setter, so the template leaves the property read-only, which fits a kind that is chosen when the node is made. A construct-only property with a setter would also let generic construction choose the kind. However, that depends on how construct-only properties are treated after construction, and reading the kind does not need it. I place the entry after `children`, so `children` keeps its position relative to the properties before it.

Registering the property has a side effect on JSON. `serialize_property` leaves out `children` and hands every other name to `MetaObject`, whose default rules write enumerations as integers. `DBObject::Table` is 39, so a tables folder would gain a `"character": 39` member in the text that tree comparisons look at. On the reading side, a `character` member would reach the default handling of a property that has no setter. Both hooks must therefore treat `character` as they treat `children`: writing returns an empty node, and reading returns true without looking at the value. I put the two names behind one small predicate, so that writing and reading cannot drift apart.

Take a node built with `DBObject::Table` and the label "Tables". With the new entry, `get_property("character")` gives the signed integer 39, and the property's enum description lets a caller turn that into a nick. A default-constructed node gives 0, for `Unknown`. The JSON of both nodes still has no `character` member. Loading `{"character": 8}` into the tables node leaves its kind at `Table`, because the hook claims the member without reading it. Code that lists the properties of the class will see one more entry, which is the purpose of the change.

A test should pin down that the property reads back the kind given to `create`, and that it is readable but not writable. It should check that `set_property("character", ...)` returns false and leaves the kind alone. It should also check that `to_json()` contains neither `character` nor `children`, and that loading JSON with a `character` member changes nothing. Reading the property from a clone is worth one more check, since the property goes through the same `character()` method as direct callers. The opening comment speaks of a single property and of hooks that concern only `children`, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
- * Implements the grouping node. Its type registers a single "children" property. The builders fill
- * database, schema and label and attach an optional list of grouped nodes. The JSON hooks keep
- * children out of both writing and reading. The explicit ListStore instantiation gives the one
- * copy of that template for MetaObject that the header's extern declaration points other files to.
+ * Implements the grouping node. Its type registers the "children" property and the read-only
+ * "character" property, the kind of object grouped. The builders fill database, schema and label
+ * and attach an optional list of grouped nodes. The JSON hooks keep both properties out of writing
+ * and reading. The explicit ListStore instantiation gives the one copy of that template for
+ * MetaObject that the header's extern declaration points other files to.
  */
 #include "orvel/model/meta_classify.hpp"
 
@@ -15,7 +16,9 @@
 const Core::TypeInfo& MetaClassify::static_type() {
   static const Core::TypeInfo info(
       "TolvaneOrvelMetaModelMetaClassify", &MetaObject::static_type(), {}, Core::factory_of<MetaClassify>(),
-      {Core::property("children", &MetaClassify::get_children, &MetaClassify::set_children)});
+      {Core::property("children", &MetaClassify::get_children, &MetaClassify::set_children),
+       // No setter: the kind is fixed once the node is made.
+       Core::property("character", &MetaClassify::character)});
   return info;
 }
 
@@ -60,11 +63,20 @@
   return copy;
 }
 
-// The grouped nodes are a front end's view onto nodes that belong elsewhere in
-// the tree, so they have no JSON form here.
+namespace {
+
+// The properties that exist for front ends and have no JSON form. The grouped
+// nodes are a view onto nodes that belong elsewhere in the tree, and the kind
+// is chosen by whoever makes the node.
+bool is_view_property(std::string_view property_name) {
+  return property_name == "children" || property_name == "character";
+}
+
+}  // namespace
+
 Core::Json::NodeRef MetaClassify::serialize_property(std::string_view property_name,
                                                      const Core::PropertySpec& spec) const {
-  if (property_name == "children") {
+  if (is_view_property(property_name)) {
     return {};
   }
   return MetaObject::serialize_property(property_name, spec);
@@ -72,9 +84,9 @@
 
 bool MetaClassify::deserialize_property(std::string_view property_name, const Core::PropertySpec& spec,
                                         JsonNode* node) {
-  // Reports success without reading, so a "children" member in the input is ignored and the
-  // current children stay as they are.
-  if (property_name == "children") {
+  // Reports success without reading, so a "children" or "character" member in the input is
+  // ignored and the current children and kind stay as they are.
+  if (is_view_property(property_name)) {
     return true;
   }
   return MetaObject::deserialize_property(property_name, spec, node);
